A browser on a slow link that needs more than twenty seconds to take a large frame is dropped as idle, although it is still reading. The ping meant to test it is stuck behind that frame, so it has had no chance to answer. Such a connection should stay open while its ping waits, and then get a fair time to reply. Silent peers that were pinged promptly should still be dropped as today.

The keep-alive measures only what the peer sends. on_idle_check queues a ping once silent_for reaches half of kIdleTimeout and sets ping_sent_ at that moment, although enqueue only places the frame in queue_. If the front frame is a large image that the socket takes a piece at a time, the ping cannot leave before that frame is finished. The check still drops the peer as soon as silent_for reaches kIdleTimeout, for failing to answer a ping it was never sent. This defeats the write limit, which is deliberately a limit on progress so that slow browsers are not caught in a loop of reconnecting and being sent the image again.

Take an upgrade at second 0 and an image that needs 30 seconds. Today the ping is queued at second 10, and at second 20 the connection is closed and counted as kIdleLimit. With the new rule, the check at second 20 finds the ping still in queue_ and re-arms from last_progress_, for about second 30. If the ping leaves at second 30, the next deadline is second 40. A pong at second 30.5 clears ping_sent_, so the check at second 40 sees 9.5 seconds of silence and simply re-arms.

I considered treating every write as a sign of life, but small time messages disappear into the kernel's buffer even when the peer is gone, so a dead connection would look healthy. Raising kIdleTimeout would only move the threshold and would delay the detection of dead peers. The useful distinction is whether the ping is still in queue_. While it is, the socket is not taking everything, and the write limit of ten seconds without progress already covers a peer that stops reading. Such a peer may therefore be counted under kWriteLimit where it used to be counted as idle.

Once the ping has left, the peer needs time to answer, so consume_written re-arms the idle check when it pops a kPing entry. The deadline is the later of last_heard_ plus kIdleTimeout and last_progress_ plus half of it. For a ping that leaves at once at second 10, that is still second 20, give or take the moment the send takes. Re-arming cancels the earlier wait, but a handler that is already due to run can still arrive without an error. It would then drop the peer just after its ping went out, so the handler returns when the timer's expiry lies in the future. A connection with close_queued_ set keeps its shorter limit.

A test should have a client read a large message slowly for longer than kIdleTimeout and answer the ping when it arrives, and expect the connection to survive. A second client that takes the ping promptly and stays silent should still be dropped after about twenty seconds. The comment on kIdleTimeout in the header describes that ordinary case and could later mention the waiting ping.

@@ -167,20 +167,31 @@
 }
 
 // Keep-alive, timed from the peer's last bytes: a peer silent for half the idle time is pinged,
-// and one still silent when the whole idle time has passed is dropped. A connection whose
-// closing handshake has begun gets no ping: it is dropped after half the idle time instead.
+// and one still silent when the whole idle time has passed, and half of it since the ping went
+// out, is dropped. While the ping waits behind a frame that a slow peer is still taking, the
+// peer cannot answer it: until it is out, the write limit alone watches the connection. A
+// connection whose closing handshake has begun gets no ping: it is dropped after half the idle
+// time instead.
 void WsSession::arm_idle_check() {
     constexpr auto half = kIdleTimeout / 2;
-    idle_timer_.expires_at(last_heard_ + (ping_sent_ ? kIdleTimeout : half));
+    auto due = last_heard_ + half;
+    if (ping_sent_) due = std::max(last_heard_ + kIdleTimeout, last_progress_ + half);
+    idle_timer_.expires_at(due);
     idle_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || self->closed_) return;
+        // The ping went out when this wait was already over: a later one is armed.
+        if (self->idle_timer_.expiry() > std::chrono::steady_clock::now()) return;
         self->on_idle_check();
     });
 }
 
 void WsSession::on_idle_check() {
     const auto silent_for = std::chrono::steady_clock::now() - last_heard_;
-    if (silent_for >= kIdleTimeout || (close_queued_ && silent_for >= kIdleTimeout / 2)) {
+    bool ping_waits = false;
+    for (size_t i = 0; i < queue_.size() && !ping_waits; ++i)
+        ping_waits = queue_.at(i).opcode == ws::Opcode::kPing;
+    if ((silent_for >= kIdleTimeout && !ping_waits) ||
+        (close_queued_ && silent_for >= kIdleTimeout / 2)) {
         end_reason_ = beast::error::timeout;
         count_drop(DropReason::kIdleLimit);
         close_socket();
@@ -276,10 +287,12 @@
         }
         written -= rest;
         bool was_close = entry.opcode == ws::Opcode::kClose;
+        bool was_ping = entry.opcode == ws::Opcode::kPing;
         if (entry.opcode == ws::Opcode::kText) count_message_sent(push_kind_of(*entry.message));
         queue_.pop();
         front_written_ = 0;
         front_started_ = false;
+        if (was_ping) arm_idle_check();  // the peer's time to answer starts now
         if (was_close) {
             close_socket();  // the closing handshake is done on our side
             return;
